When a script plays in a window, whoever watches has no control over it. Closing the window or pressing Ctrl+C does nothing, a resized window keeps its old layout, and F11 is ignored.

The window should resize and go fullscreen as the game's does, without changing what the script plays. Closing it, or Ctrl+C, should end the run with one line on stderr and exit code 1. Space should pause and resume, with the title saying so, and Right should run one step while paused. The game must receive none of this input. Runs nobody touches should play as today.

The step hook in runScriptWindow empties SDL's event queue after every step, but it reacts to one event only: SDL_WINDOWEVENT_EXPOSED, which sets forceDraw. Everything else is polled and dropped. That includes SDL_QUIT, which SDL also produces for Ctrl+C, so a run that waits for ten minutes of game time holds its window for ten minutes and cannot be ended politely.

Size changes are lost in the same way. If the window opens at 540x960 and is widened to 1080x960, the hook drops the event and nobody tells the engine, so the view stays laid out for 540x960. No user has to be involved for this to happen, because a tiling window manager can resize a window right after it opens.

WindowGame already has the answers to most of this: handle() deals with quitting, the fullscreen toggle and window events, and syncOutputSize() ends in resizeOutput. The script run cannot use them, because they go through the engine and input members. Here the Harness owns the engine, so g.engine is empty, and no InputMapper exists.

The smallest honest fix is to separate owning an engine from showing one. I give WindowGame a plain pointer, shown, to the engine whose frames the window displays. runWindow sets it in engineMade, and runScriptWindow sets it to the harness's engine. syncOutputSize() and showFrame() then work through shown, and the owning pointer keeps its present role. Copying the resize and fullscreen handling into the hook would be the alternative, but the hook already repeats the body of showFrame(), and a second copy of the window handling would drift in the same way.

The two empty members then say what a script run must not do. Without an InputMapper, handle() passes no event on to the game and updateWindowSize() has nothing to update. Without an owned engine, handle() does not call setSuspended. That matters, because a script's clock is simulated, and losing the focus on a busy desktop must not freeze it. In the game's own window both members are set, so the focus and minimise behaviour there stays as it is.

The per-step work moves into a small class, ScriptShow, because it now carries real state: the pacing clock, the pause, the single step and the closed flag. Its afterStep() polls, draws through showFrame(), reports to the stats, waits for the step's slot and then holds if paused. The first frame is still forced, since redraw starts out true just as forceDraw does now.

Ending the run is the delicate part. The hook is called from deep inside runScriptLines, which gives me no way to ask it to stop, so the hook has to throw. I use a type of its own, Closed, that does not derive from std::exception, because a script runner probably turns standard exceptions into a failed line and might carry on. The closed flag also stays set, so any later step throws again. It still has to be checked that runScriptLines has no catch-all handler that would swallow it.

Unwinding also gives the right clean-up order. The harness is local to the try block, so it and its engine go before the window's renderer does, as already happens when a standard exception passes through. Calling std::exit from the hook would skip the harness's destructor, and with it probably the removal of its temporary data directory.

The exit code for a closed window should be 1, with one line on stderr. A script that was cut short has not shown what it was meant to show, so a caller that checks the code must not read it as success. State lines already written to stdout are not taken back.

The pause needs care with the pacing. Today the hook computes ahead as n times kStepMs minus the time since t0. Suppose the watcher pauses for 10 seconds after step 120, about 2000 ms into the run. At step 121 the slot ends at about 2017 ms while the clock reads about 12002 ms, so ahead would be near -9985 and roughly 600 steps would rush past without any wait. Subtracting the accumulated paused time gives about 2002 ms, so ahead is near 15 ms and the run resumes at its normal speed.

While paused, the hold loop keeps polling, so closing, resizing and fullscreen still work, and it redraws the frozen frame whenever redraw is set. Right sets a one-shot flag that lets a single step through, and because the run is still paused, the next call holds again. Key repeat is accepted for Right, so holding it walks through the steps, but ignored for Space, where it would flicker between the two states. Right does nothing while the run is playing. The one-shot flag is cleared after every step, so a press that is followed at once by Space cannot leak into a later pause.

The title changes to "Quillmarch (paused)" during a pause, because a frozen picture otherwise looks like a hang. stepStart is taken after the hold, so the time spent paused does not appear as update time in the frame stats. A frame's start time does include earlier pauses, which is the truth about when it began.

Two consequences are worth knowing. Engine::screenshot writes a picture of the output size, so a script's screenshots taken after a resize follow the window's new size; resizeOutput keeps the content size and the visible box, so the game's play does not change. With fullscreen asked for at start-up, the script window now also calls watchWindowSize(), as the game's window does, which probably covers a display whose window manager never grants the request. outW and outH start from the size the renderer reported, so an untouched window should cause no new layout.

A test should run a short script in a window without touching it and compare stdout and the exit code with the headless run. Others should push an SDL_QUIT during a long wait and expect code 1 and the stderr line, resize the window and check the layout, and press Space, Right and Space and count the steps between them. One more should take the focus away from a script window and confirm that the run goes on.

@@ -8,6 +8,11 @@
 // does for an app in the background.
 //
 // Input events are mapped by InputMapper (app/input_map.h).
+//
+// A script played in a window (runScriptWindow) never passes the window's
+// input to its game; the input is for whoever watches: closing the window or
+// Ctrl+C ends the run, F11 and Alt+Enter toggle fullscreen, Space pauses and
+// resumes, Right runs one step while paused. Nothing else stops its clock.
 #include "app/window.h"
 
 #include <SDL.h>
@@ -120,7 +125,8 @@
 struct WindowGame {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
-  std::unique_ptr<qm::Engine> engine;
+  std::unique_ptr<qm::Engine> engine;   // the game's own engine (none for a script run: its harness has it)
+  qm::Engine* shown = nullptr;   // the engine whose frames the window shows, whoever owns it
   std::unique_ptr<InputMapper> input;
   Recorder recorder;
   bool minimised = false, focused = true;
@@ -133,6 +139,7 @@
   ~WindowGame() { close(); }
   void close() {
     input.reset();
+    shown = nullptr;
     engine.reset();   // before the renderer it draws with
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
@@ -141,6 +148,7 @@
   }
 
   void updateWindowSize() {
+    if (!input) return;   // a script run: the game takes no input from the window
     int ww = 0, wh = 0;
     SDL_GetWindowSize(window, &ww, &wh);
     input->setWindowSize(ww, wh);
@@ -158,7 +166,7 @@
     // The renderer moves its viewport only on a size event: without one it
     // would still draw for the old size.
     SDL_RenderSetViewport(renderer, nullptr);
-    engine->resizeOutput(dw, dh);
+    shown->resizeOutput(dw, dh);
     updateWindowSize();
     redraw = true;
   }
@@ -214,7 +222,7 @@
     }
     if (isFullscreenToggleRelease(e)) return true;   // the game never saw the press
     if (e.type != SDL_WINDOWEVENT) {
-      if (!demo) input->handle(e);
+      if (input && !demo) input->handle(e);
       return true;
     }
     switch (e.window.event) {
@@ -235,7 +243,9 @@
       case SDL_WINDOWEVENT_FOCUS_GAINED: focused = true; break;
       default: break;
     }
-    engine->setSuspended(minimised || !focused);   // freezes the clock, pauses the audio
+    // Freezes the clock, pauses the audio. A script's clock is simulated and
+    // runs on whatever happens to the window.
+    if (engine) engine->setSuspended(minimised || !focused);
     return true;
   }
 };
@@ -337,13 +347,13 @@
 // either way hands some of the next scene's pictures to the renderer. Sets
 // `drawEnd` (after the draw calls and the uploads) and returns whether it drew.
 bool showFrame(WindowGame& g, bool force, Uint64& drawEnd) {
-  const bool changed = g.engine->prepareFrame();
+  const bool changed = g.shown->prepareFrame();
   if (!changed && !force) {
     qm::uploadAhead(g.renderer, kUploadAheadBytes);
     drawEnd = SDL_GetPerformanceCounter();
     return false;
   }
-  g.engine->submitFrame();
+  g.shown->submitFrame();
   qm::uploadAhead(g.renderer, kUploadAheadBytes);
   drawEnd = SDL_GetPerformanceCounter();
   SDL_RenderPresent(g.renderer);
@@ -356,6 +366,89 @@
   qm::keepPixelsAfterUpload(false);   // the renderer's copy is the one drawn from
   qm::setDecodeAhead(true);
 }
+
+// The window of a script run: shows each step as the window's loop would
+// show it, holds the run to real time (it never runs ahead) and answers
+// whoever watches (the keys are listed at the top of this file).
+class ScriptShow {
+ public:
+  // Thrown out of the step hook once the window is closed, to end the
+  // script there. Not a std::exception: it must not pass for a script line
+  // that failed.
+  struct Closed {};
+
+  ScriptShow(WindowGame& g, FrameStats& stats)
+      : g_(g), stats_(stats), t0_(SDL_GetPerformanceCounter()), stepStart_(t0_) {}
+
+  // The harness's step hook.
+  void afterStep() {
+    poll();
+    const Uint64 updated = SDL_GetPerformanceCounter();
+    Uint64 drawn = updated;
+    const bool drew = showFrame(g_, g_.redraw, drawn);
+    g_.redraw = false;
+    const Uint64 shown = SDL_GetPerformanceCounter();
+    stats_.frame(msBetween(t0_, stepStart_), 1, msBetween(stepStart_, updated), msBetween(updated, drawn),
+                 msBetween(drawn, shown), drew, g_.shown->scenes().currentName());
+    ++steps_;
+    // The step's real-time slot; time spent paused does not count, or the
+    // run would rush through as many steps once it resumes.
+    const double played = msBetween(t0_, shown) - pausedMs_;
+    const double ahead = steps_ * qm::Engine::kStepMs - played;
+    if (ahead > 1) SDL_Delay(static_cast<Uint32>(ahead));
+    hold();
+    stepStart_ = SDL_GetPerformanceCounter();
+  }
+
+ private:
+  static constexpr Uint32 kPausedPollMs = 15;
+
+  // Reads the window's events; throws Closed when it was closed.
+  void poll() {
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+      if (!g_.handle(e)) closed_ = true;
+      if (e.type != SDL_KEYDOWN) continue;
+      const SDL_Keycode k = e.key.keysym.sym;
+      if (k == SDLK_SPACE && !e.key.repeat) togglePause();
+      if (k == SDLK_RIGHT && paused_) stepOnce_ = true;   // held down, it goes on stepping
+    }
+    if (closed_) throw Closed{};   // at every later step too, should one still run
+    g_.checkOutput();
+  }
+
+  void togglePause() {
+    paused_ = !paused_;
+    SDL_SetWindowTitle(g_.window, paused_ ? "Quillmarch (paused)" : "Quillmarch");
+  }
+
+  // While paused: keeps the window alive, until the run resumes or one step
+  // is asked for.
+  void hold() {
+    while (paused_ && !stepOnce_) {
+      const Uint64 from = SDL_GetPerformanceCounter();
+      if (g_.redraw) {   // the frozen frame, e.g. after a resize
+        g_.shown->draw();
+        SDL_RenderPresent(g_.renderer);
+        g_.redraw = false;
+      }
+      SDL_Delay(kPausedPollMs);
+      poll();
+      pausedMs_ += msBetween(from, SDL_GetPerformanceCounter());
+    }
+    stepOnce_ = false;
+  }
+
+  WindowGame& g_;
+  FrameStats& stats_;
+  Uint64 t0_;          // the run's start
+  Uint64 stepStart_;   // the current step's start
+  long steps_ = 0;
+  double pausedMs_ = 0;   // real time spent paused so far
+  bool paused_ = false;
+  bool stepOnce_ = false;   // one step was asked for while paused
+  bool closed_ = false;
+};
 
 void openStats(const AppOptions& o, FrameStats& stats) {
   if (!o.frameStats.empty() && !stats.open(o.frameStats))
@@ -426,6 +519,7 @@
     cfg.silentAudio = false;
     l.engineMade = [&](qm::Engine& e) {
       e.attachRenderer(g.renderer);
+      g.shown = &e;
       g.input = std::make_unique<InputMapper>(e, &g.recorder);
       g.updateWindowSize();
       g.demo = o.autopilot;
@@ -567,44 +661,23 @@
       run.pixelH = dh;
       Harness h(run);
       h.engine().attachRenderer(g.renderer);
+      g.shown = &h.engine();
+      g.outW = dw;
+      g.outH = dh;
+      if (o.fullscreen) g.watchWindowSize();
       decodeAhead();
       FrameStats stats;
       openStats(o, stats);
-      // Each step is shown as the window's loop would show it, then the
-      // run waits for the step's real-time slot (it never runs ahead).
-      const Uint64 t0 = SDL_GetPerformanceCounter();
-      Uint64 stepStart = t0;
-      long n = 0;
-      bool forceDraw = true;
-      h.setStepHook([&] {
-        SDL_Event e;
-        while (SDL_PollEvent(&e))
-          if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) forceDraw = true;
-        const Uint64 updated = SDL_GetPerformanceCounter();
-        Uint64 drawn = updated;
-        bool drew = false;
-        if (h.engine().prepareFrame() || forceDraw) {
-          h.engine().submitFrame();
-          qm::uploadAhead(g.renderer, kUploadAheadBytes);
-          drawn = SDL_GetPerformanceCounter();
-          SDL_RenderPresent(g.renderer);
-          drew = true;
-        } else {
-          qm::uploadAhead(g.renderer, kUploadAheadBytes);
-          drawn = SDL_GetPerformanceCounter();
-        }
-        forceDraw = false;
-        const Uint64 shown = SDL_GetPerformanceCounter();
-        stats.frame(msBetween(t0, stepStart), 1, msBetween(stepStart, updated), msBetween(updated, drawn),
-                    msBetween(drawn, shown), drew, h.engine().scenes().currentName());
-        ++n;
-        const double ahead = n * qm::Engine::kStepMs - msBetween(t0, shown);
-        if (ahead > 1) SDL_Delay(static_cast<Uint32>(ahead));
-        stepStart = SDL_GetPerformanceCounter();
-      });
+      ScriptShow show(g, stats);
+      h.setStepHook([&] { show.afterStep(); });
       rc = runScriptLines(h, lines, std::cout, std::cerr);
       h.setStepHook(nullptr);
       h.engine().attachRenderer(nullptr);   // before the window's renderer goes
+    } catch (const ScriptShow::Closed&) {
+      // The harness is gone by now, as after any error. The script did not
+      // run to its end, so this is no success.
+      std::fprintf(stderr, "quillmarch: the window was closed before the script ended\n");
+      rc = 1;
     } catch (const std::exception& ex) {
       if (*ex.what()) std::fprintf(stderr, "quillmarch: %s\n", ex.what());
       rc = 1;
